The driver keeps a running count of characters read from the port, flow control included, but its tests do not check that count directly. Pin it down for stored characters, flow characters, characters a full ring drops, takes and a spurious interrupt, because a wrong count could misjudge whether the peer is alive.

The driver state has an `arrivals` counter, which its header describes as the characters read from the port, flow control included. `FlowCharactersAreNeverStoredAndNulIs` looks only at what comes out of the ring, and `SpuriousInterruptOnlyAcknowledges` looks only at `handler_runs` and `serial_pending()`. If the handler counted only stored characters, or counted an interrupt that brought nothing, these checks would still pass. The wait for the end of an XOFF hold probably uses this counter to tell a silent peer from a busy one, so such a mistake would matter.

I prefer a test that reads `driver.arrivals` directly over another timing case for the hold. A hold case shows a wrong count only indirectly, through when a write is released, and it cannot easily separate the different kinds of character. I compare against a value read at the start of each test, so the checks state how much the counter moves and do not depend on where it begins.

The first input is 'a', XON, XOFF and NUL. Today nothing here checks the counter for such a sequence. The new test expects it to grow by 4 while `serial_pending()` is 2, since only 'a' and NUL are stored. A counter that skipped flow characters would give 2 and fail. Emptying the ring with `take_all()` must leave the difference at 4, because a take reads the ring and not the port.

Next come 1100 characters into the emptied ring. It holds 1023 of them, yet all 1100 are read from the port, so the difference becomes 1104. Counting only stored characters would give 1025. The opposite edge is an interrupt with no character waiting: the handler runs once, nothing is stored, and the counter must not move. That check belongs in the existing spurious interrupt test, whose other expectations stay as they are. The driver itself needs no change, since these expectations follow from the counter's documented meaning.

@@ -174,6 +174,24 @@
     EXPECT_EQ(take_all(), (std::vector<uint8_t>{'a', 'b', 0x00, 'c', 0xFF}));
 }
 
+TEST_F(Driver, ArrivalsCountEveryCharacterReadFromThePort)
+{
+    // Flow characters count although they are not stored.
+    const uint32_t start = driver.arrivals.load();
+    pc98_receive({'a', XON, XOFF, 0x00});
+    EXPECT_EQ(serial_pending(), 2);
+    EXPECT_EQ(driver.arrivals.load() - start, 4u);
+
+    // A take reads the ring, not the port.
+    take_all();
+    EXPECT_EQ(driver.arrivals.load() - start, 4u);
+
+    // What a full ring drops was read all the same.
+    receive_data(1100);
+    EXPECT_EQ(serial_pending(), 1023);
+    EXPECT_EQ(driver.arrivals.load() - start, 1104u);
+}
+
 TEST_F(Driver, XoffHoldsTheTransmitterUntilAnyCharacter)
 {
     struct Case {
@@ -205,8 +223,10 @@
 
 TEST_F(Driver, SpuriousInterruptOnlyAcknowledges)
 {
+    const uint32_t start = driver.arrivals.load();
     pc98_interrupt();
     EXPECT_EQ(pc98.handler_runs, 1);
+    EXPECT_EQ(driver.arrivals.load(), start) << "no character came";
     EXPECT_EQ(serial_pending(), 0);
 }
 
